When a drawn element cannot be loaded into its control array, the release on the overlay still treats the drawing as a success. For a text, picture or hotspot, the element count goes up for a member that does not exist. For any kind, a snapshot is taken, so the user gets an undo step in which nothing was drawn.

A drawing that yields no element should end draw mode as usual, but leave the counts alone, take no snapshot and leave no stand-in showing on the overlay. Drawings that succeed must behave as they do today.

Release_Draw_Mode runs a fixed sequence: it shows the fake control, shows all elements, creates the drawn element, snaps it if asked, tears draw mode down, brings the palette back and takes a snapshot. Create_Drawn_Element returns nothing, so the sequence cannot know whether an element came out of it. The code already admits that it may not: Load_Member ignores what arr.Load(n) does and returns arr.at(n), and every branch tests that pointer before using it. The failure is therefore noticed four times and then forgotten.

The first consequence is in the counts. In the text, picture and hotspot branches, Raise_Count sits outside the test for the element, so it runs with the index whether or not a member exists. The count then covers an index with nothing behind it. Other code probably walks the arrays up to these counts and passes over missing members, so I do not expect a crash, but the number is still wrong.

The second consequence is the snapshot, which is taken unconditionally at the end of Release_Draw_Mode. If no element was made, the drawing has added nothing to the page, and the user gets a step that appears to do nothing when undone. This applies to labels as well, although they have no count to get wrong.

Take a text with TextCount at 3 and CurrentTextIndex at 4, where f.RTB.at(4) gives nullptr after the load. Today the placing is skipped, TextCount becomes 4, the snap runs if SnapToGridDraw is checked, and Take_Snapshot is called. With the new lines TextCount stays at 3, the snap is skipped and no snapshot is taken. If at(4) gives a member, both versions place and show it, raise TextCount to 4 and take the snapshot.

I make Create_Drawn_Element return whether it made the element and let Release_Draw_Mode decide what follows. The alternative is to look the element up afterwards with Current_Element, but that repeats the lookup, and it would not fix the counts, which are raised inside the creation. With the result coming from the branch that holds the pointer, one test governs both the count and the return value. A kind that matches none of the four branches also returns false, because nothing is created for it either.

The picture and hotspot branches can return as soon as the pointer is null, since nothing in them needs undoing at that point. The other two cannot. The text branch sets TextLoading to 1 before the load and must set it back to 0 on both paths, so its count moves inside the test and the return comes last. The label branch must hide Shape1 whether or not the label exists, because the tool showed that outline for the drawing. An early return there would leave the outline on the canvas, so I keep the pointer and return after the hide.

On failure the sequence still has to finish. Tear_Down_Draw and Show_Palette_After_Gesture stay unconditional, otherwise the user would be stuck in draw mode behind the overlay. Only the snap and the snapshot depend on the result. Skipping the snap is right because it exists to put the new element on the grid, and it spends an event wait that has no purpose when there is no element.

Show_Fake_At_Outline runs before the creation, so on failure a fake control already stands where the element would have been. Hiding the overlay conceals it, but a control keeps its own Visible flag, and that flag would still be set the next time the overlay comes up. I clear it on the failure path through Fake_Control, and this must happen before Tear_Down_Draw, which empties ElementKind. After a successful drawing I leave the fake as it is now; whether the next gesture resets it still has to be checked, but that is existing behaviour.

I do not add a message to the user here. At this point the overlay is still up and the drag flags are still set, and a modal message would probably dispatch events in the middle of the gesture. The palette returns and no element appears, which at least matches the state of the page. If a message is wanted, the place that arms the tool is probably better, since it can speak before anything has been drawn.

A test should force a missing member for each kind, then press, move and release on the overlay. It should check that the kind's count is unchanged, that no step is stored, that DrawArmed is 0, and that the overlay and the kind's fake are hidden. The text case should also find TextLoading at 0, and the label case should find Shape1 hidden. Next to these, one successful drawing per kind should still store a step, and reusing a hidden member at index 2 with TextCount at 5 should leave the count at 5 and still store one.

@@ -1,7 +1,7 @@
 // The overlay PictureFake: the frozen window over the canvas while an element is drawn,
 // moved or resized. Its pointer tracking sets the pointer that the next press acts by; the
 // press starts a drag or drops the held element; the release ends a drag or creates the
-// element that was drawn.
+// element that was drawn. A drawing that gives no element ends without a step.
 
 #include "canvas/overlay.h"
 
@@ -354,12 +354,15 @@
     el.setHeight(f.FakeShape.Height());
 }
 
+// Member n, loaded if need be; nullptr when the array has no such member even after the load.
 template <class T>
 T* Load_Member(platform::ControlArray<T>& arr, int n) {
     arr.Load(n);  // an existing (hidden) member is taken as it is
     return arr.at(n);
 }
 
+// For a member that was made, never for one that is missing: a count covers no index that a
+// failed drawing left empty.
 void Raise_Count(int16_t& count, int n) {
     if (n > count) count = int16_t(n);
 }
@@ -386,35 +389,46 @@
     s.CanvasBusy = 0;
 }
 
-void Create_Drawn_Element(Form1& f) {
+// Makes the element of the current kind at the outline. False when there is none to show for
+// the drawing (its array gave no member): no count is raised then.
+bool Create_Drawn_Element(Form1& f) {
     State& s = S();
     const std::string& kind = s.ElementKind;
     if (kind == "richtextbox") {
         const int n = s.CurrentTextIndex;
         s.TextLoading = 1;
-        if (SurfaceFace* el = Load_Member(f.RTB, n)) {
+        SurfaceFace* el = Load_Member(f.RTB, n);
+        if (el) {
             Place_New_Element(f, *el, true);
             el->setVisible(true);
             el->ZOrder(0);
+            Raise_Count(s.TextCount, n);
         }
-        Raise_Count(s.TextCount, n);
         s.TextLoading = 0;
-    } else if (kind == "picture") {
+        return el != nullptr;
+    }
+    if (kind == "picture") {
         const int n = s.CurrentPicIndex;
-        if (pf::PictureBox* el = Load_Member(f.Pic, n)) {
-            Place_New_Element(f, *el, true);
-            el->setVisible(true);
-            el->ZOrder(0);
-        }
+        pf::PictureBox* el = Load_Member(f.Pic, n);
+        if (!el) return false;
+        Place_New_Element(f, *el, true);
+        el->setVisible(true);
+        el->ZOrder(0);
         Raise_Count(s.PicCount, n);
-    } else if (kind == "hotspot") {
+        return true;
+    }
+    if (kind == "hotspot") {
         const int n = s.CurrentHotspotIndex;
         SurfaceFace* el = Load_Member(f.Hotspot, n);
-        if (el) Place_New_Element(f, *el, true);
+        if (!el) return false;
+        Place_New_Element(f, *el, true);
         Raise_Count(s.HotspotCount, n);
-        if (el) Make_Hotspot_Face_And_Record(f, *el, n);
-    } else if (kind == "label") {
-        if (pf::TextBox* el = Load_Member(f.UniformText, s.CurrentLabelIndex)) {
+        Make_Hotspot_Face_And_Record(f, *el, n);
+        return true;
+    }
+    if (kind == "label") {
+        pf::TextBox* el = Load_Member(f.UniformText, s.CurrentLabelIndex);
+        if (el) {
             Place_New_Element(f, *el, false);
             el->setVisible(true);
             el->ZOrder(0);
@@ -423,18 +437,26 @@
         // ends as one drawn there does, without it, or the outline would stay where the last
         // dropped element was, through every step.
         f.Shape1.setVisible(false);
-    }
+        return el != nullptr;
+    }
+    return false;
 }
 
 void Release_Draw_Mode(Form1& f) {
     State& s = S();
     Show_Fake_At_Outline(f, s.ElementKind);
     Show_All_Elements();
-    Create_Drawn_Element(f);
-    if (f.SnapToGridDraw.Checked()) Snap_Drawn_Element_To_Grid();
+    const bool made = Create_Drawn_Element(f);
+    if (made) {
+        if (f.SnapToGridDraw.Checked()) Snap_Drawn_Element_To_Grid();
+    } else if (pf::Control* fake = Fake_Control(f, s.ElementKind)) {
+        // It stands for no element, and its own Visible would outlast the overlay's.
+        fake->setVisible(false);
+    }
     Tear_Down_Draw(f);
     Show_Palette_After_Gesture(f);
-    snapshots::Take_Snapshot();
+    // Without an element the drawing changed nothing: a step would be an Undo that does nothing.
+    if (made) snapshots::Take_Snapshot();
 }
 
 }  // namespace
